The tests for "kestrine --check-directories" run against one fixed database: Alive, whose category is always 1, and Dead, whose page is always missing. So the test page's answer without a feed_url field is never requested, and no run can end with every directory ok. The kept history is judged only by its number of rows.

Please cover a directory whose form has lost its field, a run that exits with 0, and a later run whose result replaces the one kept before. The kept results should also be identified by directory name. Existing checks must keep their strength.

The fixture starts a local server and writes dirdata.xml in SetUp. The database has two directories: Alive, whose CATID variable is fixed at 1, and Dead, whose address is /gone. The comment there says that /gone has no handler, so the server answers 404. Any test that uses this database therefore gets one good directory and one dead one.

That fixed choice leaves half of the /submit handler idle. It picks the input name with a conditional: feed_url when cat is "1", and x otherwise. The comment beside it explains that x exists so that the feed_url item finds no field of its name. Since Alive always asks for cat=1, the x page is never served and the case it was prepared for is never checked.

The exit status has the same limitation. RunDirectoryCheck is documented to return 0 when every directory is ok, 1 otherwise, and 2 when the database cannot be read. With Dead always present, a run over this database can only return 1. A regression that returned 1 for every readable database would go unnoticed.

The history check is thin as well. After the JSON run the test opens history.sqlite, reads all the results and expects two of them. Two rows for the same directory would satisfy that, and so would two rows with wrong names. The store also promises one row per directory, replaced by a later check, and one run followed by a count cannot show that.

The root of the first two gaps is that the database text is written inline in SetUp, so a test cannot vary it without repeating the XML. I move the writing into a fixture helper, WriteDatabase, which takes the category for Alive and, optionally, the text of further directory elements. SetUp calls it with "1" and the Dead element, so the database that existing tests start from has the same content as before. A new test calls it again to overwrite dirdata.xml, which is safe because the file is only read once Run is called.

I considered a second fixture class or a separate database string in each new test. Both would repeat the variable and item markup, and a later change to that markup would have to be made in several places. One helper with two parameters covers the databases these tests need, and anything more general would be machinery without a user.

For the changed form, the test writes a database with Alive alone and category 2. Under the present lines Alive's address resolves to /submit?cat=1 and the page has an input named feed_url. With "2" the address becomes /submit?cat=2, the handler serves an input named x, and the result should be form_changed with HTTP status 200 and feed_url as the missing field. The exit status is 1, because a changed form is not ok. I compare the JSON from the address up to missingFields and stop before the message, because its wording is not something I can derive from the status definitions. The count of changed forms in the summary is checked too.

For the replacement, the directory must stay the same while its answer changes. Giving it another address between runs would be a weaker test, since a store that identified rows by address could then legitimately keep two. So the /submit handler takes its HTTP status from a fixture member, m_submitStatus, which is 200 by default. That default is what a successful page answers anyway, so the tests that leave it alone should see no difference.

The handler runs on the server's thread while the test body writes the member, so m_submitStatus is a std::atomic<int>, and <atomic> is included for it. Its position matters too: it is declared before m_server, so it is destroyed after the server, whose destructor stops and joins the thread. The handler can therefore never read a dead member, even when a test ends early on a failed assertion.

The test then runs the same command twice with Alive as the only directory. The first run gets 200 and the expected field, so it should return 0 and leave one row with the status Ok, which also covers the missing exit status. After m_submitStatus is set to 500, the second run should return 1 and still leave one row, now with ServerError and 500. If the store appended instead of replacing, the second size check would see two rows. If it ignored the later result, the status would still be Ok.

Both history tests need to read the store, so that goes into a second helper, KeptResults. It opens the file, reads the rows and closes the connection when it returns, so no connection from the test is open during the second run. The present test uses ASSERT_TRUE, which cannot be used in a function that returns a value. I join the two calls with && inside one EXPECT_TRUE: a failed Open still fails the test, and ReadAll is not attempted on a store that did not open.

In the existing JSON test, the bare count becomes UnorderedElementsAre with a name matcher for Alive and one for Dead. This still requires exactly two results and now also says which directories they belong to. The order is left open deliberately, because ReadAll returns the rows in no particular order. For the replacement test the order is irrelevant, since a single row is expected, and asserting the size before indexing avoids reading past an empty vector.

@@ -6,15 +6,19 @@
 #include "support/LocalHttpServer.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <sstream>
 
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a temporary data folder, a local HTTP server with one handler, and a database of
-// two directories that point at it. The output and error streams are captured for comparison.
+// two directories that point at it, which it may replace with WriteDatabase. The output and error
+// streams are captured for comparison.
 class DirectoryCheckCommandTest : public ::testing::Test
 {
 protected:
@@ -22,7 +26,8 @@
     {
         ASSERT_TRUE(m_folder.IsValid());
         m_server.server.Get(
-            "/submit", [](const httplib::Request& request, httplib::Response& response) {
+            "/submit", [this](const httplib::Request& request, httplib::Response& response) {
+                response.status = m_submitStatus;
                 // The category's variable is put into the address.
                 const std::string field = request.get_param_value("cat") == "1" ? "feed_url" : "x";
                 // Any other category gets an input named x, so the directory's feed_url item would
@@ -32,13 +37,8 @@
         m_server.Start();
         // Alive's address carries CATID, which its variable sets to 1. Dead's /gone has no
         // handler, so the server answers 404, as the expected output says.
-        WriteWholeFile(m_folder.File("dirdata.xml"),
-                       "<r><directory name=\"Alive\" submiturl=\"" + m_server.Url("/submit") +
-                           "?cat=CATID\" onsubmit=\"Thanks\">"
-                           "<variable name=\"CATID\"><cond value=\"1\"/></variable>"
-                           "<item name=\"feed_url\" index=\"0\" value=\"#url#\" type=\"edit\"/>"
-                           "</directory><directory name=\"Dead\" submiturl=\"" +
-                           m_server.Url("/gone") + "\" onsubmit=\"Thanks\"/></r>");
+        WriteDatabase("1", "<directory name=\"Dead\" submiturl=\"" + m_server.Url("/gone") +
+                               "\" onsubmit=\"Thanks\"/>");
     }
 
     int Run(const DirectoryCheckCommand& command)
@@ -46,6 +46,31 @@
         return RunDirectoryCheck(command, m_out, m_err);
     }
 
+    // Writes a database of Alive, with `category` as its CATID, and the elements in `others`.
+    void WriteDatabase(const std::string& category, const std::string& others = "")
+    {
+        WriteWholeFile(m_folder.File("dirdata.xml"),
+                       "<r><directory name=\"Alive\" submiturl=\"" + m_server.Url("/submit") +
+                           "?cat=CATID\" onsubmit=\"Thanks\">"
+                           "<variable name=\"CATID\"><cond value=\"" +
+                           category +
+                           "\"/></variable>"
+                           "<item name=\"feed_url\" index=\"0\" value=\"#url#\" type=\"edit\"/>"
+                           "</directory>" +
+                           others + "</r>");
+    }
+
+    // What history.sqlite inside the data folder holds, in no particular order.
+    std::vector<DirectoryCheckResult> KeptResults() const
+    {
+        CDirectoryCheckStore store;
+        std::vector<DirectoryCheckResult> kept;
+        EXPECT_TRUE(store.Open(m_folder.File("history.sqlite")).ok && store.ReadAll(kept).ok);
+        return kept;
+    }
+
+    // What /submit answers with. Read on the server's thread, so declared before the server.
+    std::atomic<int> m_submitStatus{200};
     TemporaryFolder m_folder;
     LocalHttpServer m_server;
     std::ostringstream m_out;
@@ -76,11 +101,9 @@
     EXPECT_EQ(m_err.str(), "");
 
     // The two results of the run must have been kept in history.sqlite inside the data folder.
-    CDirectoryCheckStore store;
-    ASSERT_TRUE(store.Open(m_folder.File("history.sqlite")).ok);
-    std::vector<DirectoryCheckResult> stored;
-    ASSERT_TRUE(store.ReadAll(stored).ok);
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_THAT(KeptResults(),
+                UnorderedElementsAre(Field(&DirectoryCheckResult::name, "Alive"),
+                                     Field(&DirectoryCheckResult::name, "Dead")));
 }
 
 TEST_F(DirectoryCheckCommandTest, PrintsATableOfAnyDatabaseFile)
@@ -101,4 +124,36 @@
     EXPECT_THAT(m_err.str(), HasSubstr("missing.xml cannot be read"));
 }
 
+TEST_F(DirectoryCheckCommandTest, NamesTheFieldsAChangedFormLacks)
+{
+    // Category 2 gets the page without a feed_url input.
+    WriteDatabase("2");
+    EXPECT_EQ(Run({true, "", m_folder.File("dirdata.xml")}), 1);
+    const std::string address = m_server.Url("/submit?cat=2");
+    EXPECT_THAT(m_out.str(), HasSubstr("\"address\": \"" + address +
+                                       "\", \"status\": \"form_changed\", \"httpStatus\": 200, "
+                                       "\"finalAddress\": \"" +
+                                       address + "\", \"missingFields\": [\"feed_url\"]"));
+    EXPECT_THAT(m_out.str(), HasSubstr("\"form_changed\": 1"));
+}
+
+TEST_F(DirectoryCheckCommandTest, ALaterRunReplacesTheKeptResult)
+{
+    // With Alive as the only directory, every directory is ok and the exit status is 0.
+    WriteDatabase("1");
+    const DirectoryCheckCommand command{true, m_folder.File("."), ""};
+    EXPECT_EQ(Run(command), 0);
+    std::vector<DirectoryCheckResult> kept = KeptResults();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status, DirectoryCheckStatus::Ok);
+
+    // The same address now fails: its row is replaced, not joined by a second one.
+    m_submitStatus = 500;
+    EXPECT_EQ(Run(command), 1);
+    kept = KeptResults();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status, DirectoryCheckStatus::ServerError);
+    EXPECT_EQ(kept[0].httpStatus, 500);
+}
+
 } // namespace
